When the cover sheet preview is enlarged beyond its window, the page offers no way of its own to be moved. Dragging it with the mouse does nothing, and the preview passes on Page Up, Page Down, Home and End unused. Checking a detail near an edge should not depend on the scroll bars. Let the left mouse button drag such a page, with a hand pointer showing that it can be moved. Let the four keys move it up and down, and sideways with Shift. Where a direction has nothing to scroll, these keys should still be passed on.

The page is drawn by `CPagePane`, a plain `QWidget` whose behaviour of its own is limited to a size hint and a `paintEvent`. It has no mouse handlers, so a press on the page falls to the `QWidget` default, which ignores it. On the keyboard side, `CtqHeaderPreview::keyPressEvent` acts on `Qt::Key_Escape` and gives every other key to `QWidget::keyPressEvent`, which ignores it too. An enlarged page can therefore be moved by the scroll area's own means, but neither the page nor the preview helps.

That is awkward because a preview is enlarged in order to look at one spot, such as a thin line or a margin. Two scroll bars move one axis at a time, while the eye follows the page in both. Dragging the sheet is the usual answer in print previews, and Page Up, Page Down, Home and End are the usual answer for someone who stays on the keyboard.

I put the dragging into `CPagePane`, because it is the widget under the pointer and it receives the mouse events first. The alternative is an event filter in `CtqHeaderPreview`, but that would need a new override declared in the class for something that concerns the page alone. The pane is local to this source file, so it can grow handlers without anyone else noticing.

The pane needs the scroll bars to move itself. Its constructor takes a `QWidget* parent` today, and I change that to a `QScrollArea* view`, which still serves as the parent and is also kept in `m_pView`. I keep the pointer because `QScrollArea::setWidget` reparents the widget to the viewport, so `parentWidget()` would no longer lead directly to the scroll area. The place that creates the pane should already pass the scroll area, so I expect no change there.

For the drag I remember the grabbed point in the pane's own coordinates, not a global position with the scroll values at the start. Each move computes `*m_Grabbed - event->pos()` and adds that to the scroll bar values. Scrolling moves the pane itself, so the next event's position is measured from the pane's new place, and the grabbed point is back under the pointer. No running total has to be kept.

Take a press at (300, 400) in the pane with both scroll bars at 0, followed by a move to (280, 350). Under the present lines both values stay at 0. Under the new lines `way` is (20, 50), so in a left-to-right view the horizontal bar goes to 20 and the vertical bar to 50, provided their ranges allow it. The pane has then moved left by 20 and up by 50, and the pointer is over (300, 400) again.

The ends of the range need no code of their own, because `setValue` clamps. If the vertical maximum is 40 in that example, the bar stops at 40 and the grabbed point lies 10 pixels below the pointer. When the pointer comes back down by those 10 pixels, `way.y()` is 0 and the page stays still. After that it follows the pointer again, so the page never slips away from the hand.

Right-to-left layout does matter, since the program can run with Arabic or Hebrew texts. In such a view `QScrollArea` counts the horizontal value from the right edge of its widget, so a larger value moves the pane to the right. Adding `way.x()` unchanged would push the page against the hand. I negate it when `m_pView->isRightToLeft()` is true, and the vertical direction needs no such care.

A page that fits must behave as it does now. `canMove()` asks whether either scroll bar has a maximum above 0, and a press is taken only for the left button and only when that holds. Other presses go on to `QWidget::mousePressEvent`. A double click needs nothing extra, because the default `mouseDoubleClickEvent` calls `mousePressEvent` and so starts a drag as well.

The user should be able to see that the page can be dragged, so `showHand()` sets an open hand, a closed hand while the page is held, and the ordinary pointer when there is nothing to move. Whether there is something to move depends on the zoom and also on the window's size. I therefore connect to `rangeChanged` of both scroll bars, which covers either cause, instead of calling the pane from each place that changes a size.

For the keys I add a small function, `MovePageByKey`, which `keyPressEvent` asks before it falls back to `QWidget::keyPressEvent`. It picks the vertical bar, or the horizontal one with Shift, and uses `triggerAction`, so the page step and the clamping are the scroll bar's own. Home and End go to the minimum and maximum of that same bar. `Qt::KeypadModifier` is masked out so that the numeric pad's keys count too, while Ctrl and Alt combinations are passed on as before.

With a vertical range of 0 to 524, a page step of 500 and the value 0, Page Down does nothing in the preview's handler today. With the new function the first press gives 500, a second gives 524, and Home returns to 0. At a maximum of 0 the function returns false and the key reaches `QWidget::keyPressEvent` exactly as it does now.

I leave the arrow keys out deliberately. Focus in the preview is normally on a button, and `QAbstractButton` uses the arrows to move the focus between neighbours, so they would not arrive here. Page Up, Page Down, Home and End are ignored by a button and so travel up to the preview, along the same way that Escape already takes from the zoom-in button. It still has to be checked that the main window has no shortcut on these keys that would take them first.

A test should enlarge the preview in a small window, drag the page and compare both scroll bar values with the distance moved, including a drag past the end and back. It should repeat the horizontal part in a right-to-left layout. For the keys it should send Page Down, Shift+Page Down, Home and End to the zoom-in button and read the bars. It should also confirm that at the fitted size the same keys are left unaccepted by the preview, and that Escape still closes it.

@@ -7,12 +7,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace cvr {
 
@@ -53,12 +56,16 @@
     std::array<QPixmap, 4> m_Pictures;
 };
 
-// The page with its 2-pixel frame and its 3-pixel shadow on the right and at the bottom.
+// The page with its 2-pixel frame and its 3-pixel shadow on the right and at the bottom. A page
+// larger than its view is moved about in it by dragging with the left mouse button.
 class CPagePane : public QWidget {
 public:
-    CPagePane(const QImage& page, std::function<QSize()> size, QWidget* parent)
-        : QWidget(parent), m_Page(page), m_Size(std::move(size))
-    {
+    CPagePane(const QImage& page, std::function<QSize()> size, QScrollArea* view)
+        : QWidget(view), m_Page(page), m_Size(std::move(size)), m_pView(view)
+    {
+        // The ranges change with the zoom and with the window's size.
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
     }
     QSize sizeHint() const override { return m_Size() + QSize(24, 24); }
 
@@ -80,11 +87,86 @@
         painter.drawLine(paper.left() + 3, paper.bottom() + 1, paper.right() + 1, paper.bottom() + 1);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_Grabbed = event->pos();
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_Grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the pane itself, which brings the grabbed point back under the pointer.
+        const QPoint way = *m_Grabbed - event->pos();
+        QScrollBar* across = m_pView->horizontalScrollBar();
+        QScrollBar* down = m_pView->verticalScrollBar();
+        // A right-to-left view counts from the pane's right edge.
+        across->setValue(across->value() + (m_pView->isRightToLeft() ? -way.x() : way.x()));
+        down->setValue(down->value() + way.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_Grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_Grabbed.reset();
+        showHand();
+    }
+
 private:
+    bool canMove() const
+    {
+        return m_pView->horizontalScrollBar()->maximum() > 0 || m_pView->verticalScrollBar()->maximum() > 0;
+    }
+    void showHand()
+    {
+        if (canMove())
+            setCursor(m_Grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_Page;
     QImage m_Shown; ///< m_Page at the size shown
     std::function<QSize()> m_Size;
+    QScrollArea* m_pView;
+    std::optional<QPoint> m_Grabbed; ///< the pane's point held by the mouse during a drag
 };
+
+// Moves the page in its view by a view's height (Page Up, Page Down) or to its top or bottom (Home,
+// End); with Shift the same sideways. False for other keys and where there is nothing to scroll.
+bool MovePageByKey(const QScrollArea& view, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QScrollBar* bar = modifiers == Qt::ShiftModifier ? view.horizontalScrollBar() : view.verticalScrollBar();
+    if (bar->maximum() == 0)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -161,7 +243,8 @@
         m_Close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!MovePageByKey(*m_pScroll, *event))
+        QWidget::keyPressEvent(event);
 }
 
 void CtqHeaderPreview::showEvent(QShowEvent* event)
